The debug text of the math types shows a minus sign on numbers that round to zero. A component of -0.004, or a negative zero left by a rotation, reads as -0.00. That is noise in overlays and logs, and the sign flickers when a value hovers around zero. Numbers whose shown digits are all zero should appear without the sign. Other numbers, including -inf, should read as they do now.

Format hands its arguments to std::snprintf and returns the text as it comes. The C library keeps the sign of a negative value even when the requested precision rounds away every other digit, and it also prints the sign of a true negative zero. Such values are ordinary in this math code: negating a Vector3 with a zero component gives -0.0f, and products in Cross or in a matrix multiplication easily leave tiny negative remainders. The reader of an overlay then sees -0.00 beside 0.00 for what is the same number at that precision.

Take the format "(%.2f, %.2f)" with -0.004 and 1. The present lines return "(-0.00, 1.00)", and the new ones return "(0.00, 1.00)". With -0.5 in the first position the result is "(-0.50, 1.00)" both before and after, because the 5 is a visible digit that gives the sign a meaning.

I considered cleaning the values before they are formatted. Adding 0.0 would repair a true negative zero but not -0.004, and comparing against a threshold would need the precision of each format string, since -0.004 is zero with two decimals but not with five. The finished text already holds the rounded result, so checking it there needs no second copy of the rounding rule. Doing this at the end of Format also leaves the calling code alone. The cleanup has to follow the resize, so that it works on the text without the terminator byte.

The scan has to be careful about where a number ends. After a minus sign it requires a 0, which leaves -inf, -nan and numbers such as -12.00 untouched. It then looks for the first digit from 1 to 9 or the first character that closes the number: a space, a closing parenthesis, a tab or a newline. I deliberately do not search for the decimal point, because snprintf follows the C locale and may write a comma there. With a decimal comma, -0,50 still reaches the 5 and keeps its sign. The comma between two components does no harm either, as a space follows it. The check relies on every minus sign in the text belonging to a number, so a future format string with a literal hyphen directly before a zero would have to take that into account.

Tests should pin down -0.004 and -0.0f at two decimals, a negative value that stays visible such as -0.5, and negative infinity. A text with two negative zeros is worth a case too, because erasing a character shifts the rest of the string while the loop is running. A value of -0.004 printed with five decimals should keep its sign, which shows that the displayed precision decides. Any existing expectation that spells out a negative zero would have to be checked, though I think one is unlikely.

@@ -17,6 +17,25 @@
 namespace engine {
 namespace {
 
+// Whether the number after the minus sign at `minus` shows no digit but 0. The search stops at the
+// first other digit or at a character that ends a number in the formats below. It does not look
+// for the decimal point, which may be a comma in some locales: "-0,50" still reaches the 5.
+bool ShowsOnlyZeros(const std::string& text, size_t minus) {
+    // "-inf" and "-nan" have no digit here and are not zero.
+    if (text[minus + 1] != '0') return false;
+    const size_t stop = text.find_first_of("123456789 )\t\n", minus);
+    return stop == std::string::npos || text[stop] < '1' || text[stop] > '9';
+}
+
+// Turns "(-0.00, 1.00)" into "(0.00, 1.00)". This works on the text and not on the values, because
+// the precision decides what counts as zero: -0.004 is zero with two decimals but not with five.
+// Every '-' in the text must be the sign of a number.
+void DropZeroSigns(std::string& text) {
+    for (size_t i = text.find('-'); i != std::string::npos; i = text.find('-', i + 1)) {
+        if (ShowsOnlyZeros(text, i)) text.erase(i, 1);
+    }
+}
+
 // Runs snprintf twice, first against a null buffer to learn the length, then into a string of that
 // size, so no output is cut short. The arguments end up in a C variadic call, which is why the
 // callers cast to double for %f and to int for %d.
@@ -31,6 +50,9 @@
     std::string out(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(out.data(), out.size(), format, args...);
     out.resize(static_cast<size_t>(n));
+    // Values that round to zero lose their sign, so they do not flicker between 0.00 and -0.00 in
+    // an overlay. The result may be shorter than n.
+    DropZeroSigns(out);
     return out;
 }
 
